In the recycling heap, `Allocate` and `Release` each lock the mutex and relink the free list by hand, so the rules for a pooled block are split between two functions. The rounding up to 16-byte units is also written out twice, and the size class switches between signed and unsigned, which needs casts. Please tidy this up so that the list handling, the rounding and the class type are each settled in one place. Callers must notice nothing: block sizes, reuse order, alignment and thread safety stay as they are, and the C heap is still called without the lock held.

`Allocate` and `Release` are two halves of one operation on a singly linked free list, but each spells out its half inline. `Allocate` takes the lock, reads the head for the class and advances it to `block->next`. `Release` takes the same lock, writes the old head into the block and makes the block the new head. `Lists` itself is only a mutex beside an array, so nothing in it says that the two belong together or that a link lives in the caller's bytes.

Two smaller repetitions sit next to that. The expression that adds `kAlignment - 1` and divides by `kAlignment` appears in `ClassOf` and again in the direct branch of `Allocate`. The class number is an `int` when it comes out of `ClassOf`, but the block header stores it as a `uint32_t`. `Allocate` therefore casts it to `std::size_t` twice for indexing and to `uint32_t` once for `FromSystem`, while `Release` indexes with the header's value and needs no cast.

I will give `Lists` two member functions, `Pop` and `Push`, which lock the mutex themselves. The comment about the link overwriting the start of the bytes moves to `Push`, where the write happens. A lighter option would be helpers that expect the caller to hold the lock, but then both callers would still have to lock, and forgetting to would compile without complaint. Each call needs at most one list operation, so locking inside fits. `Lists` can stay a struct, since it is a small helper for these functions.

The lock's extent needs care. Today `Allocate` uses an inner brace block so that the lock is gone before `FromSystem` runs. With `Pop` the lock ends when the function returns, so a miss still reaches the C heap unlocked and the extra scope is no longer needed. In `Release`, `header->sizeClass` is now read just before the lock instead of under it. That is safe, because the releasing thread still owns the block until `Push` links it, and linking does not touch the header.

For the arithmetic I will add `UnitsOf`, which returns how many 16-byte units hold a size, and let `ClassOf` return `uint32_t` directly. `std::bit_width` gives an `int` for a small non-negative value, so one cast at that return replaces the three in `Allocate`. The clamp of size 0 to 1 must stay in `ClassOf` and not move into `UnitsOf`. Without it, units would be 0 and `units - 1` would wrap to the largest `std::size_t`, giving a class far past the end of the array. The direct branch never sees 0, so it has no use for the clamp.

A request for 100 bytes shows the pooled path. At present `ClassOf` computes 7 units, `bit_width(6)` is 3, and on an empty list `FromSystem` gets `16 << 3`, or 128 bytes, with class 3. The new code computes the same 7 units through `UnitsOf` and returns 3, and `Pop(3)` yields either the head block or `nullptr`, after which the same 128 bytes are requested. For 1,048,577 bytes, one above the 1 MiB limit, the direct branch computes 65,537 units and asks for 1,048,592 bytes both before and after. The overflow check still runs ahead of that rounding, so `UnitsOf` cannot wrap there.

Reuse order is worth keeping exactly. Both versions work at the head of the list, so if blocks A and then B of one class are released, the next two requests for that class get B and then A, provided no other thread takes part. The physics and storage libraries reach this heap through `Allocate`, and the signatures they call do not change.

A test should pin down that last-in, first-out order with two blocks of one class, and that size 0 returns a usable 16-byte block. It should also check the usable sizes 128 and 1,048,592 for the two example requests. These hold with the present code as well, so they guard the rearrangement without asking for anything new. A few threads allocating and releasing the same size under a race detector would probably be the best check on the locking.

@@ -37,6 +37,23 @@
 struct Lists {
     std::mutex mutex;
     std::array<FreeBlock*, kClasses> free{};
+
+    // Takes the block of this class that was released last; nullptr when there is none.
+    void* Pop(uint32_t sizeClass) {
+        std::lock_guard lock(mutex);
+        FreeBlock* block = free[sizeClass];
+        if (block) free[sizeClass] = block->next;
+        return block;
+    }
+
+    // The link overwrites the start of the caller's bytes; the header stays intact, so the block
+    // keeps its class when reused.
+    void Push(void* block, uint32_t sizeClass) {
+        std::lock_guard lock(mutex);
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = free[sizeClass];
+        free[sizeClass] = freed;
+    }
 };
 
 Lists& TheLists() {
@@ -44,11 +61,14 @@
     return *lists;
 }
 
-int ClassOf(std::size_t size) {
+// How many 16-byte units it takes to hold `size` bytes.
+std::size_t UnitsOf(std::size_t size) { return (size + kAlignment - 1) / kAlignment; }
+
+uint32_t ClassOf(std::size_t size) {
     // Rounds up to 16-byte units, then to a power of two: 100 bytes make 7 units, bit_width(6) is
     // 3, and class 3 holds 16 << 3 = 128 bytes. Size 0 counts as 1 and gets class 0.
-    const std::size_t units = (std::max<std::size_t>(size, 1) + kAlignment - 1) / kAlignment;
-    return std::bit_width(units - 1);
+    const std::size_t units = UnitsOf(std::max<std::size_t>(size, 1));
+    return static_cast<uint32_t>(std::bit_width(units - 1));
 }
 
 Header* HeaderOf(const void* block) {
@@ -71,18 +91,11 @@
         // Leaves room for the rounding and the header, which could otherwise wrap a huge size
         // round to a small one.
         if (size > SIZE_MAX - 2 * kAlignment) return nullptr;
-        return FromSystem((size + kAlignment - 1) / kAlignment * kAlignment, kDirect);
+        return FromSystem(UnitsOf(size) * kAlignment, kDirect);
     }
-    const int sizeClass = ClassOf(size);
-    Lists& lists = TheLists();
-    {
-        std::lock_guard lock(lists.mutex);
-        if (FreeBlock* block = lists.free[static_cast<std::size_t>(sizeClass)]) {
-            lists.free[static_cast<std::size_t>(sizeClass)] = block->next;
-            return block;
-        }
-    }
-    return FromSystem(kAlignment << sizeClass, static_cast<uint32_t>(sizeClass));
+    const uint32_t sizeClass = ClassOf(size);
+    if (void* block = TheLists().Pop(sizeClass)) return block;
+    return FromSystem(kAlignment << sizeClass, sizeClass);
 }
 
 void Release(void* block) {
@@ -92,13 +105,7 @@
         std::free(header);
         return;
     }
-    Lists& lists = TheLists();
-    std::lock_guard lock(lists.mutex);
-    auto* free = static_cast<FreeBlock*>(block);
-    // The link overwrites the start of the caller's bytes; the header stays intact, so the block
-    // keeps its class when reused.
-    free->next = lists.free[header->sizeClass];
-    lists.free[header->sizeClass] = free;
+    TheLists().Push(block, header->sizeClass);
 }
 
 std::size_t UsableSize(const void* block) { return block ? HeaderOf(block)->size : 0; }
